The bounds bench prints its results only as text padded into columns. The bounds line, the measured calls and the instance socket case each use different wording, so comparing two builds means scraping three layouts with a parser that breaks when a text changes.

Add a `--json` option that makes the bench print the bounds and each case as one JSON object per line, with the same figures and each line available as soon as it is printed. Without the option the text stays as it is. `--help` should describe the option, and an unknown option should end the run with an error before any case starts.

The bench exists to produce figures that someone compares between builds, but it writes them for the eye only. `report()` prints a name padded to 34 characters, then three numbers with their units inside the text, then a code or the word "answered". The bounds line at the start of `main()` is a sentence, and the instance socket case has a `printf` of its own with a third wording. A script that wants all the figures has to know all three layouts.

Splitting on blanks does not help, because a case name such as "instance socket, idle connections" contains blanks and a comma. Fixed columns are not safe either: `%8lld` and `%12lld` are minimum widths, so a larger number moves everything after it. The figures are all available at the point of printing. What is missing is a form in which each one carries its own name.

I choose one JSON object per line over one large array. Each case finishes on its own, and a bench that is interrupted then still leaves complete lines for the cases it got through. An array would also need an opening and a closing bracket around output that comes from three places. CSV is the other obvious candidate, but the socket case reports opened and remaining connections where the calls report memory and bytes, so one header row would not fit both.

For the object itself I use `OrderedJson`, which the client library already has, rather than `QJsonObject`. `QJsonObject` sorts its keys, which would put the bytes sent before the case name. `OrderedJson` keeps insertion order and its `toJsonText()` gives compact text, so every result line starts with the case and two runs are easy to compare side by side. It should also take care of escaping when an error reason contains quotes, which hand-written `printf` formats would not do.

The choice of format has to reach `report()`, whose signature takes only a name and an `Outcome`. Passing the format as a parameter would touch each call of `report()` without making any of them clearer. A file-local `jsonLines` in the anonymous namespace, set once in `main()` before the first line is printed, is enough for a single-file program that prints from one place at a time. Both the bounds line and the socket case read the same variable, so the output cannot be half one format and half the other.

Take an example outcome named "at the bound" with 12 ms, a rise of 2048 KiB, 4194304 bytes sent and an empty code. Today `report()` prints the padded name, then "12 ms", "2048 KiB peak rise", "4194304 bytes sent" and "answered". Without the option it prints exactly that afterwards too, since the format string and its arguments keep their values. With `--json` the line is {"case":"at the bound","elapsed_ms":12,"peak_rise_kib":2048,"bytes_sent":4194304,"outcome":"answered"}. I keep the word "answered" instead of an empty string, so that a reader of the JSON does not need to know the convention of `Outcome`.

The socket case works the same way. With 3000 connections opened, all of them closed after 10000 ms, the text says "10000 ms until the 3000 idle connections opened were closed (0 still open)". The JSON has `elapsed_ms` 10000, `opened` 3000 and `still_open` 0. It has no memory or byte fields, because that case does not measure them, and a made-up zero would be worse than an absent key. The waiting loop gives up after 30000 ms, so a script must read `still_open` along with the time: a value above 0 means that the time is only how long the bench waited.

The bounds line becomes an object without a `case` key, which is how a script tells it from the results. I name its two fields with `answerMaxBytesKey` and `answerIdleTimeoutKey` from `BuildSettings`, so the output uses the same names as the settings that produced the run.

For the command line I use `QCommandLineParser` rather than a search of the arguments for one string. Until now `main()` does nothing with its arguments beyond handing them to `QCoreApplication`, so a mistyped option would go unnoticed and a script would receive columns. `process()` ends the program for an unknown option and also provides `--help`. I call it straight after the application object is made, before the rig and the client exist, so neither path starts any measurement. Positional arguments are still ignored, as they are today.

Standard output is normally buffered in blocks when it goes to a pipe, so I flush after each JSON line; otherwise a script would probably see nothing until the end. A check of this should parse each line of a `--json` run, require `case` on all but the first, and confirm that a plain run still has the old wording. It should also confirm that the client's own logging does not go to standard output, which I expect but have not established.

@@ -1,15 +1,18 @@
 // How long an API call takes to give up on a hostile peer, and how much memory it takes meanwhile,
-// under the build's own bounds (request, idle and size). Prints one line per case.
+// under the build's own bounds (request, idle and size). Prints one line per case: columns to read,
+// or with --json one JSON object per line for a script (the first line holds the bounds).
 #include "support/client_rig.h"
 #include "support/flooding_http_peer.h"
 #include "support/streaming_http_server.h"
 #include "support/task_runner.h"
 #include "api/api_client.h"
 #include "api/host_state.h"
+#include "api/ordered_json.h"
 #include "core/build_settings.h"
 #include "vpn/country_detection.h"
 #include "platform/single_instance.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,11 +94,30 @@
         peerBytes);
 }
 
+// Set once from the command line, before the first line is printed.
+bool jsonLines = false;
+
+// Prints the entry on a line of its own, its keys in the order given. Flushed at once: a script
+// reads through a pipe, and would otherwise wait for the later cases too.
+void printJsonLine(const OrderedJson &entry)
+{
+    std::printf("%s\n", entry.toJsonText().toUtf8().constData());
+    std::fflush(stdout);
+}
+
 void report(const char *name, const Outcome &outcome)
 {
+    const QString ending = outcome.code.isEmpty() ? QStringLiteral("answered") : outcome.code;
+    if (jsonLines) {
+        printJsonLine({{QStringLiteral("case"), QString::fromUtf8(name)},
+                       {QStringLiteral("elapsed_ms"), outcome.elapsedMs},
+                       {QStringLiteral("peak_rise_kib"), outcome.peakRiseKiB},
+                       {QStringLiteral("bytes_sent"), outcome.peerBytes},
+                       {QStringLiteral("outcome"), ending}});
+        return;
+    }
     std::printf("%-34s %8lld ms %9lld KiB peak rise %12lld bytes sent  %s\n", name, static_cast<long long>(outcome.elapsedMs),
-                static_cast<long long>(outcome.peakRiseKiB), static_cast<long long>(outcome.peerBytes),
-                qPrintable(outcome.code.isEmpty() ? QStringLiteral("answered") : outcome.code));
+                static_cast<long long>(outcome.peakRiseKiB), static_cast<long long>(outcome.peerBytes), qPrintable(ending));
 }
 
 } // namespace
@@ -112,11 +134,25 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     QCoreApplication app(argc, argv);
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print one JSON object per line instead of columns."));
+    arguments.addOption(json);
+    // Ends the program here for --help and for an option it does not know, before any case runs.
+    arguments.process(app);
+    jsonLines = arguments.isSet(json);
     ClientRig rig(QStringLiteral("bench-device"));
     std::shared_ptr<ApiClient> client = rig.makeClient();
     const qint64 bound = BuildSettings::answerMaxBytes();
-    std::printf("answer bound %lld bytes, idle bound %lld ms\n", static_cast<long long>(bound),
-                static_cast<long long>(BuildSettings::answerIdleTimeout().count()));
+    const qint64 idleBound = BuildSettings::answerIdleTimeout().count();
+    if (jsonLines) {
+        printJsonLine({{QString::fromLatin1(BuildSettings::answerMaxBytesKey), bound},
+                       {QString::fromLatin1(BuildSettings::answerIdleTimeoutKey), idleBound}});
+    } else {
+        std::printf("answer bound %lld bytes, idle bound %lld ms\n", static_cast<long long>(bound),
+                    static_cast<long long>(idleBound));
+    }
 
     {
         // Each case has its own block, so its peer is gone before the next begins. Here the head
@@ -218,9 +254,18 @@
         // Gives up after 30 s, and the line printed below then tells how many connections remain.
         while (stillOpen() > 0 && elapsed.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::printf("%-34s %8lld ms until the %lld idle connections opened were closed (%lld still open)\n",
-                    "instance socket, idle connections", static_cast<long long>(elapsed.elapsed()), opened,
-                    static_cast<long long>(stillOpen()));
+        const char *const name = "instance socket, idle connections";
+        const qint64 waitedMs = elapsed.elapsed();
+        const qint64 remaining = stillOpen();
+        if (jsonLines) {
+            printJsonLine({{QStringLiteral("case"), QString::fromUtf8(name)},
+                           {QStringLiteral("elapsed_ms"), waitedMs},
+                           {QStringLiteral("opened"), opened},
+                           {QStringLiteral("still_open"), remaining}});
+        } else {
+            std::printf("%-34s %8lld ms until the %lld idle connections opened were closed (%lld still open)\n", name,
+                        static_cast<long long>(waitedMs), opened, static_cast<long long>(remaining));
+        }
     }
     return 0;
 }
